The end-to-end runner test does not reliably prove that nothing is left running. It looks at each process once, right after the runner goes away, so the background child of a spawned shell can still be dying and fail the test for no reason. The run with a time limit is judged only by its missing exit status, so a process that survives its limit goes unnoticed. The test should allow a process a bounded time to end, confirm that the time-limited process is really gone, and confirm that the processes it tracks were running beforehand.

The last loop of GivesAPrivateDesktopAndEndsEverythingItStarted calls ended on every entry of pids once, directly after the block that owns the runner closes. One of those entries is the sleep that the spawned shell puts in the background and whose id it prints with echo $!. The runner signals the whole process group, but stop only promises to wait until the process it started is reaped. The background sleep is a child of the shell, so nobody in the test waits for it, and it can still be on its way out when ended looks at it.

The time-limited run has the opposite weakness, because it accepts too much. The only check is EXPECT_FALSE(slow.status), and an empty status is just what run reports for a process killed at its limit. If run returned an empty status but left sleep 30 behind, the test would pass. Its id is never added to pids either, so the final loop cannot catch it.

For the race I wait for ended to become true, with the polling wait_for from the test support and LIMIT as the bound. A fixed pause before the loop would be simpler, but it would cost time on every run and still be a guess on a busy machine. Polling returns as soon as the process is gone, and the limit matters only when something really leaks. The wait brings a trap, though: LIMIT is five minutes, which is exactly the 300 seconds the background child sleeps. A forgotten child would wake up and exit by itself within the wait, and the test would call it ended. The sleeping time therefore has to exceed the limit clearly, so I derive it from LIMIT as three times its seconds, which gives 900.

For the time-limited run I need the id of a process that run never hands out. The shell can write $$ to a file in the private HOME and then exec sleep, which keeps the same id, so the file names the very process that must be killed. I prefer the file to reading the id from the outcome's out, because whether out is filled after a kill is something I would have to check first. The wait for that id belongs inside the block, while the runner still exists. Otherwise the runner's own cleanup could end the process and hide a fault in run.

A limit of 100ms may be too short for a loaded machine to start a shell and write the file. I keep 100ms as the first try and double it until an id can be read, as long as the limit stays below LIMIT. The largest limit tried is then 204800 ms, and adding the five-minute wait still leaves the total well under 900 seconds. Every attempt must still come back without a status. If no attempt yields an id, the test stops with a message instead of checking process 0.

The return line of ended recognises a zombie by its Z, and the function probably also answers true when it finds no record for the id. An ended that always said true would satisfy the final loop, so I also want the opposite answer while the processes are alive. Right after the shell and its child join pids, every entry should be running, and that is the place to expect ended to be false.

Take a background sleep that is still in state S when the runner has gone and exits a moment later. The present loop reads S, ended returns false and the test fails. With the wait, a later poll finds it gone or in state Z and the check passes. Now take a time-limited process that survives its 100ms limit. At present the empty status passes and nothing else looks. With its id known, the wait runs for the whole of LIMIT, the process is still asleep, and the check fails naming that id.

@@ -16,6 +16,18 @@
     if (!std::getline(stat, text)) return true;
     auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// How long the processes below sleep: well past LIMIT, so that one the runner
+// forgot cannot pass for ended by waking up while the test waits for it.
+const std::string SLEEP_SECONDS =
+    std::to_string(3 * std::chrono::duration_cast<std::chrono::seconds>(LIMIT).count());
+
+// Whether `pid` ends within LIMIT. The runner reaps only what it started
+// itself: a child of such a process gets the signal too, but may take a moment
+// longer to go.
+bool ends(pid_t pid) {
+    return testing_support::wait_for([pid] { return ended(pid); }, LIMIT);
 }
 
 TEST(E2eRunner, GivesAPrivateDesktopAndEndsEverythingItStarted) {
@@ -43,21 +55,33 @@
         for (const auto& l : names.out) all += l + "\n";
         EXPECT_EQ(all.find("org.a11y.Bus"), std::string::npos);
 
-        // A time-limited run ends at its limit, killed.
-        auto slow = env.run({"sleep", "30"}, 100ms);
-        EXPECT_FALSE(slow.status);
+        // A time-limited run ends at its limit, killed. The limit doubles
+        // until the process has had the time to write down its own id.
+        pid_t slow_pid = 0;
+        for (auto limit = 100ms; slow_pid == 0 && limit < LIMIT; limit *= 2) {
+            auto slow = env.run({"sh", "-c", "echo $$ > \"$HOME/slow.pid\"; exec sleep " + SLEEP_SECONDS}, limit);
+            EXPECT_FALSE(slow.status);
+            std::ifstream written(env.home() + "/slow.pid");
+            written >> slow_pid;
+        }
+        ASSERT_NE(slow_pid, 0) << "the time-limited process never wrote its id";
+        // Gone while the runner is still there: the limit ended it, not the
+        // runner's own cleanup.
+        EXPECT_TRUE(ends(slow_pid)) << slow_pid;
 
         // A process and the one it started in the background.
-        auto parent = env.spawn({"sh", "-c", "sleep 300 & echo $!; wait"});
+        auto parent = env.spawn({"sh", "-c", "sleep " + SLEEP_SECONDS + " & echo $!; wait"});
         ASSERT_TRUE(parent) << parent.error();
         auto child = (*parent)->wait_for_line([](const std::string& l) { return !l.empty(); }, LIMIT);
         ASSERT_TRUE(child);
         pids.push_back((*parent)->pid());
         pids.push_back(std::stoi(*child));
+        // All running now, so that finding them ended below means something.
+        for (pid_t pid : pids) EXPECT_FALSE(ended(pid)) << pid;
         EXPECT_FALSE((*parent)->wait_exit(10ms));
         EXPECT_FALSE((*parent)->wait_for_line("never printed", 10ms));
     }
-    for (pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid;
+    for (pid_t pid : pids) EXPECT_TRUE(ends(pid)) << pid;
 }
 
 }  // namespace
